The unit checks for the forms helpers leave parts of the documented behaviour open. Nothing exercises the click rule or the button, shift mask and position taken from a mouse event, although controls build their events on them. The smaller checks have holes too: negative twips positions, the green byte of a colour, bold and italic, recognition of the Symbol family, and combined buttons and modifiers. Please cover these cases with exact expected results and without creating widgets, so that a regression shows up here rather than as odd behaviour in a window. Existing checks must stay.

The biggest gap is on the mouse side. The present checks stop at `ButtonCode` and `ShiftCode`, which translate Qt flags into masks. The forms header also declares `ClickTracker`, which decides when a press and a release make a click, and `MouseArgsOf`, which works out what a mouse signal carries. The `ClickingControl` template sends its press, move, release and double-click events through one or both of them, so a mistake there would affect several kinds of control at once. Both can be called directly, so they belong with the other helper checks.

The click rule is documented precisely enough to test. A press of a button that clicks arms the control, and the release of that button over the control, with no other press between, is the click. Every release disarms. I take each expectation from that wording and leave alone the sequences it does not settle, such as what a tracker accepting two buttons does when both are pressed in turn.

I considered driving a real panel and listening to its signals. That would cover the template as well, but a failure would not say whether the tracker, the argument extraction or the widget's own setup was wrong. The file's opening comment also says that only the cursor test needs a widget, and I want that to stay true. Constructing `QMouseEvent` objects by hand and passing them straight to the two helpers is smaller and more direct.

The events need one precaution. `QMouseEvent` carries a position inside the control and a global position, and if both were equal, reading the wrong one would go unnoticed. I therefore offset the global position by 300 and 200. The local point is (12, 7), so `MouseArgsOf` must report x as 12 and y as 7, whereas code that used the global position would report 312 and 207.

The `heldButtons` argument deserves its own check, because handlers tell a drag from a press by it. I use one event in which the right button changes while left and right are both down, with Control held. With the argument false the button must be 2, and with it true the button must be 3. The shift mask must be 2. A single event is enough to show both readings, and it keeps the contrast easy to see.

For the tracker, the basic sequence is a left press and a left release at (12, 7) inside a 40 by 20 area. `Held()` goes from false to true and back to false, and `Release` returns true. The same press followed by a release at (60, 7) must return false from `Release` and still leave the tracker disarmed. `ReleaseAnywhere` must accept that outside point, since it exists for text areas where a drag selects. I keep both points well clear of the area's border, so that no check depends on how the edge is treated.

Other buttons need checks as well. With the default tracker, a right press must not arm it and its release must not click. A left press followed by a right press must make the later left release no click, because another press came between. A tracker built for left and right must accept a right press and release, which shows that the constructor's button set is used rather than a fixed left button.

The double click has two documented modes. Qt delivers the second press before the double-click event, so the test presses first, then calls `DoubleClick`, then releases. In both modes the left button's `DoubleClick` must return true. The following release must be a click when the flag is false and no click when it is true. A right double click must return false, because only the left one raises the signal.

The colour checks have a subtler hole. `ToQColor` is tested with red 181 and both green and blue at 200, so a conversion that swapped green and blue would still return `QColor(181, 200, 200)` and pass. The literal `Rgb` checks pin red and blue but never green, and the `FromQColor` check has `Rgb` on its other side. Reading 0x010203 must give red 3, green 2 and blue 1, while a green and blue swap would give `QColor(3, 1, 2)` and fail. I also compare `FromQColor(QColor(1, 2, 3))` with the literal 0x030201, and pure green with 0x00FF00, so these checks do not lean on `Rgb` for their expected values.

The rounding table has exact halves on both signs, but the values just off a half are positive only: 2.4999 and 2.5001. Adding -2.4999, which must give -2, and -2.5001, which must give -3, makes the negative side symmetric, and -3.5 giving -4 adds a negative half whose even neighbour lies further from zero. In twips, -7.5 divided by 15 is -0.5 and must become 0, and -37.5 divided by 15 is -2.5 and must become -2. Those quotients are exact in a double, so the tests do not depend on representation error.

The `TwipsRect` checks use only positive positions. A control can sit partly above or left of its container, so I add -30 and -120 as the origin. They must become -2 and -8, while the extents 255 and 1215 become 17 and 81. All four parts differ, which means an exchange of any two of them would also be caught.

The font check builds `title` with its bold field set but then asserts only its underline and kerning. I add a check of bold and italic that uses one spec with only bold and one with only italic. Each asserts the attribute it asks for and the absence of the other, which would expose two swapped fields. It reads the requested `QFont` attributes, so it needs no particular installed face.

For the Symbol face, the header offers `IsSymbolFamily` as a separate question, so I assert true for "Symbol" and false for a few ordinary families. `ShownCaption` is tested in that face with the single letter "a" only. I add "a-b" and compare the result with `SymbolText`, whose own table already has Greek expectations for that text. I do not add letters whose mapping I would have to assume.

The mask checks gain the missing extremes: no modifier gives 0, and all three buttons or all three modifiers give the union of the named constants, which is 7 in both cases. Using `kLeftButton` and its companions there ties the functions to the constants that handlers compare against. The only other changes are the `QMouseEvent` include, which hand-built events need, and the opening comment, which should now mention the font attributes and the mouse rules. No existing expectation is altered or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion helpers of the forms layer against tables of inputs with exact expected
  * outputs: half-even rounding and the twip and point sizes built on it, colour packing with red in
- * the low byte, Latin-to-Greek caption text for the Symbol face, and the button, modifier and
- * cursor mappings. All but the cursor test need no widget. The font substitution test calls
+ * the low byte, Latin-to-Greek caption text for the Symbol face, font attributes, the button,
+ * modifier and cursor mappings, and the click rule and signal arguments worked out from mouse
+ * events built by hand. All but the cursor test need no widget. The font substitution test calls
  * InstallFontSubstitutions itself and reads the resolved family through QFontInfo, so it also
  * needs the Liberation faces present on the system.
  */
 #include "lvxplatform/forms.h"
 
 #include <QFontInfo>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 // off the half round normally, as 2.4999 → 2 and 2.5001 → 3.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     constexpr RoundCase kCases[] = {
-        {0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4}, {-0.5, 0},  {-1.5, -2},
-        {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7.0, 7}, {-7.2, -7}, {-7.8, -8},
+        {0.5, 0},   {1.5, 2},      {2.5, 2},      {3.5, 4}, {-0.5, 0},  {-1.5, -2},
+        {-2.5, -2}, {2.4999, 2},   {2.5001, 3},   {7.0, 7}, {-7.2, -7}, {-7.8, -8},
+        {-3.5, -4}, {-2.4999, -2}, {-2.5001, -3},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value);
@@ -39,7 +42,7 @@
     constexpr RoundCase kCases[] = {
         {0, 0},    {7, 0},      {8, 1},      {15, 1},     {22.5, 2},   {37.5, 2},
         {52.5, 4}, {525, 35},   {5400, 360}, {8385, 559}, {6465, 431}, {1935, 129},
-        {40, 3},   {-22.5, -2}, {255, 17},   {1215, 81},
+        {40, 3},   {-22.5, -2}, {255, 17},   {1215, 81},  {-7.5, 0},   {-37.5, -2},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.value);
@@ -52,6 +55,8 @@
     EXPECT_EQ(TwipsRect(720, 360, 5535, 5535), QRect(48, 24, 369, 369));
     // 7 twips rounds down on its own even though 7 + 7 would round up.
     EXPECT_EQ(TwipsRect(7, 7, 7, 8), QRect(0, 0, 0, 1));
+    // A control may start above and to the left of its container.
+    EXPECT_EQ(TwipsRect(-30, -120, 255, 1215), QRect(-2, -8, 17, 81));
 }
 
 // Red sits in bits 0–7, green in 8–15 and blue in 16–23, so pure red is 0x0000FF and blue 128 is
@@ -61,6 +66,10 @@
     EXPECT_EQ(Rgb(0, 0, 128), 0x800000u);
     EXPECT_EQ(ToQColor(Rgb(181, 200, 200)), QColor(181, 200, 200));
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), Rgb(1, 2, 3));
+    // Three different parts against literals, so that no two of them can change places.
+    EXPECT_EQ(Rgb(0, 255, 0), 0x00FF00u);
+    EXPECT_EQ(ToQColor(0x010203u), QColor(3, 2, 1));
+    EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x030201u);
 }
 
 // In these cases only letters change; the hyphen, digits and space pass through as they are.
@@ -76,6 +85,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.latin);
         EXPECT_EQ(SymbolText(c.latin), QString::fromUtf16(c.greek));
+    }
+}
+
+TEST(IsSymbolFamily, OnlyTheSymbolFace) {
+    EXPECT_TRUE(IsSymbolFamily("Symbol"));
+    for (const char* family : {"Arial", "MS Serif", "Courier New"}) {
+        SCOPED_TRACE(family);
+        EXPECT_FALSE(IsSymbolFamily(family));
     }
 }
 
@@ -123,10 +140,20 @@
     EXPECT_FALSE(title.kerning());
 }
 
+TEST(MakeFont, BoldAndItalicAreSetIndependently) {
+    const QFont bold = MakeFont({"Arial", 9.75, true, false});
+    EXPECT_TRUE(bold.bold());
+    EXPECT_FALSE(bold.italic());
+    const QFont italic = MakeFont({"Arial", 9.75, false, true});
+    EXPECT_FALSE(italic.bold());
+    EXPECT_TRUE(italic.italic());
+}
+
 // The Greek mapping applies only when the face is Symbol; another face or a default spec shows the
 // caption unchanged.
 TEST(ShownCaption, GreekOnlyInTheSymbolFace) {
     EXPECT_EQ(ShownCaption({"Symbol", 9.75}, "a"), QString(QChar(0x03B1)));
+    EXPECT_EQ(ShownCaption({"Symbol", 9.75}, "a-b"), SymbolText("a-b"));
     EXPECT_EQ(ShownCaption({"Arial", 9.75}, "a"), QStringLiteral("a"));
     EXPECT_EQ(ShownCaption({}, "ab"), QStringLiteral("ab"));
 }
@@ -141,6 +168,83 @@
     EXPECT_EQ(ButtonCode(Qt::NoButton), 0);
     EXPECT_EQ(ShiftCode(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(ShiftCode(Qt::ControlModifier), 2);
+    EXPECT_EQ(ShiftCode(Qt::NoModifier), 0);
+    EXPECT_EQ(ButtonCode(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton),
+              kLeftButton | kRightButton | kMiddleButton);
+    EXPECT_EQ(ShiftCode(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              kShiftKey | kCtrlKey | kAltKey);
+}
+
+// A control's area, with one point on it and one off it.
+constexpr QRect kArea(0, 0, 40, 20);
+constexpr QPointF kOn(12, 7);
+constexpr QPointF kOff(60, 7);
+
+// An event at a point of the control; the global position differs, so reading the wrong one shows.
+QMouseEvent MouseAt(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QMouseEvent(type, at, at + QPointF(300, 200), button, held, modifiers);
+}
+QMouseEvent PressOf(Qt::MouseButton button) {
+    return MouseAt(QEvent::MouseButtonPress, kOn, button, button);
+}
+QMouseEvent ReleaseOf(Qt::MouseButton button, QPointF at = kOn) {
+    return MouseAt(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A release off the area is no click but still disarms; ReleaseAnywhere ignores the place.
+TEST(ClickTracker, ReleaseOverTheAreaIsTheClick) {
+    ClickTracker click;
+    EXPECT_FALSE(click.Held());
+    click.Press(PressOf(Qt::LeftButton));
+    EXPECT_TRUE(click.Held());
+    EXPECT_TRUE(click.Release(ReleaseOf(Qt::LeftButton), kArea));
+    EXPECT_FALSE(click.Held());
+    click.Press(PressOf(Qt::LeftButton));
+    EXPECT_FALSE(click.Release(ReleaseOf(Qt::LeftButton, kOff), kArea));
+    EXPECT_FALSE(click.Held());
+    click.Press(PressOf(Qt::LeftButton));
+    EXPECT_TRUE(click.ReleaseAnywhere(ReleaseOf(Qt::LeftButton, kOff)));
+}
+
+TEST(ClickTracker, OtherButtonsMakeNoClick) {
+    ClickTracker click;
+    click.Press(PressOf(Qt::RightButton));
+    EXPECT_FALSE(click.Held());
+    EXPECT_FALSE(click.Release(ReleaseOf(Qt::RightButton), kArea));
+    // Another press between the left press and its release spoils the click.
+    click.Press(PressOf(Qt::LeftButton));
+    click.Press(PressOf(Qt::RightButton));
+    EXPECT_FALSE(click.Release(ReleaseOf(Qt::LeftButton), kArea));
+    ClickTracker both(Qt::LeftButton | Qt::RightButton);
+    both.Press(PressOf(Qt::RightButton));
+    EXPECT_TRUE(both.Release(ReleaseOf(Qt::RightButton), kArea));
+}
+
+// The double click follows its own press; the flag decides whether the release clicks again.
+TEST(ClickTracker, DoubleClickEndsThePressOnlyWhenAsked) {
+    const auto type = QEvent::MouseButtonDblClick;
+    for (const bool endsPress : {false, true}) {
+        SCOPED_TRACE(endsPress);
+        ClickTracker click(Qt::LeftButton, endsPress);
+        click.Press(PressOf(Qt::LeftButton));
+        EXPECT_TRUE(click.DoubleClick(MouseAt(type, kOn, Qt::LeftButton, Qt::LeftButton)));
+        EXPECT_EQ(click.Release(ReleaseOf(Qt::LeftButton), kArea), !endsPress);
+    }
+    ClickTracker click;
+    EXPECT_FALSE(click.DoubleClick(MouseAt(type, kOn, Qt::RightButton, Qt::RightButton)));
+}
+
+// The right button goes down while the left is held: 2 is the change, 3 what is held.
+TEST(MouseArgsOf, GivesTheChangedOrTheHeldButtons) {
+    const QMouseEvent event = MouseAt(QEvent::MouseButtonPress, kOn, Qt::RightButton,
+                                      Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+    const MouseArgs changed = MouseArgsOf(event, false);
+    EXPECT_EQ(changed.button, 2);
+    EXPECT_EQ(changed.shift, 2);
+    EXPECT_FLOAT_EQ(changed.x, 12.0f);
+    EXPECT_FLOAT_EQ(changed.y, 7.0f);
+    EXPECT_EQ(MouseArgsOf(event, true).button, 3);
 }
 
 // Each call replaces the cursor shape; Default sets the arrow again rather than leaving the wait
